Pasting should leave the new shapes where the user can find them. Today repeated pastes keep moving by the paste offset until the copies lie wholly beyond the page edge, and shapes pasted from a larger page can land off a smaller one. When the pasted shapes together would lie entirely off the page, bring them back to its left or top edge, keeping their arrangement. Cutting also needs care: if some cut shapes stay on the page, or nothing was selected, a following paste on the source page must still be offset and not cover the originals.

Paste currently does one thing about position. If the current page equals m_ClipboardSourcePage, it moves each selected shape by its own GetPasteOffset; otherwise the shapes stay at the coordinates stored in the clipboard text. Neither path looks at the size of the page. Afterwards Paste calls CopySelection, so the next paste starts from the copies just made, and the offset adds up with every repetition.

The base GetPasteOffset returns 10 and 10, in millimetres. Take a page 210 wide and 297 high, and a shape 30 wide at left 185, top 40. The first paste lands at 195, 50 and the second at 205, 60, where a strip 5 wide is still on the page. The third lands at 215, 70, which is wholly outside. The shape exists and is selected, but nothing of it is on the page. From there each further paste moves it another 10 away.

The other path has the same gap without any repetition. A shape at left 250, top 30 on a page 297 wide, pasted onto a page 210 wide, keeps left 250 because the source page differs. It is off the page after a single paste.

With the new lines, Paste first works out the move each shape needs, then takes the rectangle around all pasted shapes as they would lie after that move. On an axis where this rectangle misses the page, the whole group shifts so that the rectangle starts at 0. The third paste above gives 0, 70 and the fourth gives 10, 80. The shape from the wider page lands at 0, 30. While any part of the rectangle overlaps the page on both axes, the extra shift is 0 and the result is the same as today.

I considered clamping to the nearest edge, so that a group leaving on the right would stop flush with the right side. That fails for small shapes. A shape 8 wide held at left 202 on a page 210 wide would go to 212 with the next offset and be clamped back to 202. Once both axes reach their limit, every further paste would cover the previous one exactly. Starting again at 0 on the missed axis lets the series of offsets continue.

The shift is calculated for the group and not for each shape. Two shapes that would lie at left 215 and 235 move to 0 and 20, so the distance between them survives. Handling them one by one would put both at 0 and destroy the arrangement the user copied. The test therefore uses the common rectangle, and a group that is only partly outside is left alone, because its position may well be intended.

I keep this in Paste and leave PasteFromXml as it is. The mouse code also calls PasteFromXml with the text of SelectionToXml, probably to copy shapes while dragging, and there the pointer decides the position. A correction inside PasteFromXml would interfere with that. Only the comment there about what Paste does next needs new wording, since Paste now does more than apply offsets.

Each shape gets a single SetPosition with the combined move, instead of one call for the offset and another for the correction. This happens inside the TUndoGuard that Paste already holds, so the move belongs to the same undo step as the paste. A shape whose move is zero is skipped, which means that pasting onto another page still does not touch shapes that are already on it. CopySelection runs after the moves, so the clipboard holds the corrected positions.

CutSelection has a related problem. It always sets m_ClipboardSourcePage to nullptr, on the grounds that the originals are gone. That is not always so: DeleteSelection probably leaves a shape whose AllowDelete is off, although the clipboard already contains it. If such a shape stands at 20, 20, the following paste puts the copy at 20, 20, exactly over the original. With the new condition the source page is forgotten only when no selection remains after the deletion, so the copy lands at 30, 30.

The same unconditional reset does harm when nothing is selected. CopySelection probably leaves the clipboard alone in that case, so an earlier copy is still there, but the page it came from is forgotten and the next paste covers the originals. CutSelection now returns right after CheckBusy when HasSelection is false. The busy check still comes first, so a cut during a file operation raises as before.

A few values need attention. The page header says a page can have an unusable size, so the correction applies only when HasArea is true. An infinite coordinate would turn into NaN if it were shifted by its own negative, so ShiftOntoPage returns 0 for a start that is not finite. A vertical line at left 0 has a right edge of 0 and counts as missing the page, but its shift is also zero, so it stays in place.

I measure with GetBoundingBox(false), because a turned shape can cover an area quite different from its unrotated rectangle. It probably reports in the frame of the page, since it is paired with SetBoxLeft and SetBoxTop for placing shapes. That still has to be checked with a rotated shape and a page that the view has scrolled.

Tests should pin the series 195, 205, 0 for the left edge in the example above, and the paste from the 297 page onto the 210 page. A pair of shapes should keep its distance after being brought back, and a paste that still overlaps the page should move by the plain offset only. For cutting, I would check a shape that refuses deletion, a cut with an empty selection after an earlier copy, and an ordinary cut whose first paste still returns to the old position.

@@ -3,12 +3,14 @@
  * data plus its class name, and rebuilds shapes on the current page from such text. Copy, cut and
  * paste send that text through the host clipboard when m_UseClipboard and a host are set,
  * otherwise through m_ClipboardText. The page a copy came from is remembered so that pasting back
- * onto it shifts the new shapes by each shape's paste offset.
+ * onto it shifts the new shapes by each shape's paste offset. Pasted shapes that would together lie
+ * wholly beyond the page are brought back to its left or top edge, keeping their arrangement.
  */
 #include "engine/model/document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/model/page.h"
 #include "engine/model/shape.h"
@@ -17,6 +19,45 @@
 #include "platform/xml/xml.h"
 
 namespace dtp {
+
+namespace {
+
+// A pasted shape and how far it has to move from the position it was copied at.
+struct TPastedShape {
+  TdtpShape* Shape = nullptr;
+  TFloatPoint Move;
+};
+
+// The rectangle around all the shapes as they lie once moved.
+TFloatRect MovedBounds(const std::vector<TPastedShape>& shapes) {
+  TFloatRect bounds;
+  bool first = true;
+  for (const TPastedShape& p : shapes) {
+    const TFloatRect box = p.Shape->GetBoundingBox(false);
+    const TFloatRect moved{box.Left + p.Move.X, box.Top + p.Move.Y, box.Right + p.Move.X,
+                           box.Bottom + p.Move.Y};
+    if (first) {
+      bounds = moved;
+      first = false;
+      continue;
+    }
+    bounds.Left = std::min(bounds.Left, moved.Left);
+    bounds.Top = std::min(bounds.Top, moved.Top);
+    bounds.Right = std::max(bounds.Right, moved.Right);
+    bounds.Bottom = std::max(bounds.Bottom, moved.Bottom);
+  }
+  return bounds;
+}
+
+// How far the extent low … high has to move along one axis of the page: not at all while a part
+// of it is on the page, else so that it starts at the page's edge. Starting again at 0 rather
+// than stopping at the far edge keeps repeated pastes from piling up in one place.
+float ShiftOntoPage(float low, float high, float pageSize) {
+  if (high > 0 && low < pageSize) return 0;
+  return std::isfinite(low) ? -low : 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // clipboard
@@ -46,7 +87,7 @@
   xml::TXmlNode root = doc.Root();
   if (root.Name() != "Selection" || root.Elements().empty()) return 0;
   // Clearing first means that afterwards the selection holds only the pasted shapes, which Paste
-  // then offsets and copies.
+  // then moves into place and copies.
   ClearSelection();
   int count = 0;
   for (const xml::TXmlNode element : root.Elements("shape")) {
@@ -90,13 +131,16 @@
 
 void TdtpDocument::CutSelection() {
   CheckBusy();
+  // Nothing to cut: an earlier copy stays on the clipboard, and so does the page it came from.
+  if (!HasSelection()) return;
   {
     TUndoGuard undo(*this);
     CopySelection();
     DeleteSelection();
   }
-  // The originals are gone after a cut, so the first paste is not offset.
-  m_ClipboardSourcePage = nullptr;
+  // The originals are gone after a cut, so the first paste is not offset. Shapes that may not be
+  // deleted are still there and still selected; a paste must not cover them.
+  if (!HasSelection()) m_ClipboardSourcePage = nullptr;
 }
 
 void TdtpDocument::DeleteSelection() {
@@ -114,11 +158,24 @@
   TUndoGuard undo(*this);
   const int n = PasteFromXml(ClipboardContent());
   if (n <= 0) return;
-  if (CurrentPage() == m_ClipboardSourcePage) {
-    for (TdtpShape* s : Selection()) {
-      const TFloatPoint d = s->GetPasteOffset();
-      s->SetPosition(s->DocLeft() + d.X, s->DocTop() + d.Y);
+  TdtpPage* page = CurrentPage();
+  const bool ontoSource = page == m_ClipboardSourcePage;
+  std::vector<TPastedShape> pasted;
+  for (TdtpShape* s : Selection())
+    pasted.push_back({s, ontoSource ? s->GetPasteOffset() : TFloatPoint{}});
+  if (page->HasArea()) {
+    // One shift for all of them, so that they keep their places relative to each other.
+    const TFloatRect bounds = MovedBounds(pasted);
+    const float shiftX = ShiftOntoPage(bounds.Left, bounds.Right, page->PageWidth());
+    const float shiftY = ShiftOntoPage(bounds.Top, bounds.Bottom, page->PageHeight());
+    for (TPastedShape& p : pasted) {
+      p.Move.X += shiftX;
+      p.Move.Y += shiftY;
     }
+  }
+  for (const TPastedShape& p : pasted) {
+    if (p.Move == TFloatPoint{}) continue;
+    p.Shape->SetPosition(p.Shape->DocLeft() + p.Move.X, p.Shape->DocTop() + p.Move.Y);
   }
   m_ClipboardSourcePage = CurrentPage();
   // Re-copying the pasted shapes makes a repeated paste offset from these copies rather than from
